Several keys found on common keyboards never reach the window layer, because VirtualKeyOfKeysym returns 0 for them. These are the browser, volume, media playback, application launch and sleep keys of multimedia keyboards, and the kana, kanji, convert and non-convert keys of Japanese keyboards with their Korean counterparts, Hangul and Hanja. All of them have standard virtual-key codes, so a program that wants to react to a volume or play key cannot do so under X11. Please have these keys translate to their standard codes. Results for keys that already translate must stay as they are.

VirtualKeyOfKeysym ends in a scan of kTable, and a keysym that matches no Entry falls through to return 0. The header describes 0 as the result for keysyms the system has no key for, and says that such keys are dropped. That is right for XK_exclam, but it is wrong for a volume key or a convert key, because both have well-known virtual-key codes. The gap lies in the data, and the lookup itself works as intended.

Part of the cause is the include. The file takes its keysyms from X11/keysym.h alone, and that header does not define the XF86XK_ names under which X reports browser, volume, media and launch keys. They live in X11/XF86keysym.h, which belongs to the same set of X protocol headers, so including it brings in no new library. The Japanese and Korean keysyms are different: keysym.h already supplies them, and they only lack a pairing.

Take XF86XK_AudioMute, whose value is 0x1008FF12. Today it lies far above the function key range, which ends at XK_F24, and the scan finds no Entry for it, so the result is 0. With a pairing to kVolumeMute the same scan returns 0xAD. XK_Henkan, with the value 0xFF23, behaves the same way: it gives 0 today and will give 0x1C through kConvert.

The virtual codes need names, and the enum that holds kOem7 and kOem102 is the natural place for them. I follow its style, with a k prefix and an explicit value per name. The base layer may already name a few of these codes with the VK_ prefix, which I still have to check, but the k names would not clash with those. At worst a code would have two names, which is untidy but harmless.

The function key test maps a whole run of keysyms by offset, so I considered doing the same for the volume keys, whose three keysyms are consecutive. The order differs, however. The keysyms run lower, mute, raise from 0x1008FF11, while the virtual codes run mute, down, up from 0xAD. An offset from the first keysym would turn volume down into mute. Explicit pairs avoid that trap, and the comment on Entry should explain why this run is not treated as a range.

I also considered a second table for the XF86XK_ keysyms, scanned only when the value is in their region. It would save a few comparisons for ordinary keys, but it would add another lookup path to a function that runs at the pace of key presses. One table keeps one rule: the first Entry whose keysym matches gives the answer. A few dozen extra integer comparisons for an unknown keysym do not justify more structure.

Some keysyms have to share a code. The virtual-key set has a single play/pause code, 0xB3, so XF86XK_AudioPlay and XF86XK_AudioPause both map to kMediaPlayPause. The program then sees one toggle key, which is what it would expect from that code. Refresh has two keysyms as well, XF86XK_Refresh and XF86XK_Reload, and which one arrives depends on the keyboard map, so both go to kBrowserRefresh.

The launch keys need a little interpretation. The codes 0xB6 and 0xB7 only say application 1 and application 2, but by convention the first opens the file browser and the second opens the calculator. I therefore pair XF86XK_MyComputer and XF86XK_Explorer with kLaunchApp1, and XF86XK_Calculator with kLaunchApp2. The media player key can arrive as XF86XK_AudioMedia or XF86XK_Tools, so both select kLaunchMediaSelect.

The Japanese and Korean keys share codes across the two languages. Code 0x15 stands for kana on one keyboard and Hangul on the other, and 0x19 stands for kanji and Hanja in the same way. One name per code is enough, with a comment that states the double use. XK_Henkan_Mode has the same value as XK_Henkan, so a separate pairing for it would repeat a keysym that the scan has already matched. I leave it out and say so beside the table.

Existing results should not move. The new pairs come after the punctuation, so any Entry that matches today is still reached first, and the range tests run before the scan. The new keysyms also lie outside the function key range. XK_quotedbl still gives kOem7, and XK_exclam still gives 0. A vendor keysym without a counterpart, such as XF86XK_Eject, also stays at 0, and the comment above the final return should mention that case.

Callers will notice one thing: presses that used to be dropped now carry a nonzero code. X11Backend.cpp calls the function in two places and stores the result as a UINT, and each new code fits in one byte, like the existing ones. The window layer probably passes codes it does not handle on to the program, but that should be checked. An active input method probably consumes the conversion keys before the lookup, in which case nothing changes for those users.

The existing test in X11Test.cpp compares a keysym with its expected virtual key, so its table is the right place for new cases. The three volume keys deserve a case each, because their differing order is the easiest thing to get wrong: 0x1008FF11 should give 0xAE, 0x1008FF12 should give 0xAD, and 0x1008FF13 should give 0xAF. Play and pause should both give 0xB3, and XK_Hangul and XK_Hiragana_Katakana should both give 0x15.

It is also worth pinning the boundary on the other side. XF86XK_Eject and XK_exclam should still give 0, which guards against someone later replacing the pairs with a broad range over the vendor keysyms. Finally, the opening comment of the file lists the kinds of keys it covers, so it has to name the new groups, or it would understate what the table holds.

@@ -1,7 +1,10 @@
 // Keysyms to virtual keys: letters, digits, function keys, editing, arrow and
-// lock keys, modifiers, the keypad and the punctuation keys (VK_OEM_*).
+// lock keys, modifiers, the keypad, the punctuation keys (VK_OEM_*), the input
+// keys of Japanese and Korean keyboards, and the sleep, browser, volume, media
+// and launch keys of multimedia keyboards.
 #include "display/X11Keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace qor::display {
@@ -24,10 +27,39 @@
   kOem7 = 0xDE,  // '"
   // Reached only from XK_less; XK_greater shares kOemPeriod with the period instead.
   kOem102 = 0xE2,
+
+  // Input keys of Japanese and Korean keyboards. The two languages share the first two codes:
+  // kKana is also the Hangul key, and kKanji is also the Hanja key.
+  kKana = 0x15,
+  kKanji = 0x19,
+  kConvert = 0x1C,
+  kNonConvert = 0x1D,
+
+  // The extra keys of multimedia keyboards.
+  kSleep = 0x5F,
+  kBrowserBack = 0xA6,
+  kBrowserForward = 0xA7,
+  kBrowserRefresh = 0xA8,
+  kBrowserStop = 0xA9,
+  kBrowserSearch = 0xAA,
+  kBrowserFavorites = 0xAB,
+  kBrowserHome = 0xAC,
+  kVolumeMute = 0xAD,
+  kVolumeDown = 0xAE,
+  kVolumeUp = 0xAF,
+  kMediaNext = 0xB0,
+  kMediaPrev = 0xB1,
+  kMediaStop = 0xB2,
+  kMediaPlayPause = 0xB3,
+  kLaunchMail = 0xB4,
+  kLaunchMediaSelect = 0xB5,
+  kLaunchApp1 = 0xB6,  // by convention the file browser
+  kLaunchApp2 = 0xB7,  // by convention the calculator
 };
 
-// One exact pairing for a keysym that belongs to no consecutive range; ranges are worked out in
-// VirtualKeyOfKeysym.
+// One exact pairing for a keysym outside the ranges that VirtualKeyOfKeysym works out by offset.
+// The volume keysyms are consecutive too, but they run lower, mute, raise while the virtual keys
+// run mute, down, up, so an offset would mix them up and they are paired one by one.
 struct Entry {
   unsigned long keysym;
   UINT vk;
@@ -35,7 +67,8 @@
 
 // Several keysyms may share one virtual key, but a keysym should appear once, since the scan stops
 // at the first match. Left and right Shift, Control and Alt fold into one code each, so the side
-// is lost here, while the two Super keys stay distinct.
+// is lost here, while the two Super keys stay distinct. Play and pause also fold into one code,
+// which toggles playback.
 constexpr Entry kTable[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -120,6 +153,41 @@
     {XK_braceright, kOem6},
     {XK_apostrophe, kOem7},
     {XK_quotedbl, kOem7},
+    // Japanese and Korean input keys. XK_Henkan_Mode has the same value as XK_Henkan, so it needs
+    // no entry of its own.
+    {XK_Hiragana_Katakana, kKana},
+    {XK_Kana_Lock, kKana},
+    {XK_Hangul, kKana},
+    {XK_Kanji, kKanji},
+    {XK_Hangul_Hanja, kKanji},
+    {XK_Henkan, kConvert},
+    {XK_Muhenkan, kNonConvert},
+    // Sleep and browser keys. Refresh arrives as either keysym, depending on the keyboard map.
+    {XF86XK_Sleep, kSleep},
+    {XF86XK_Back, kBrowserBack},
+    {XF86XK_Forward, kBrowserForward},
+    {XF86XK_Refresh, kBrowserRefresh},
+    {XF86XK_Reload, kBrowserRefresh},
+    {XF86XK_Stop, kBrowserStop},
+    {XF86XK_Search, kBrowserSearch},
+    {XF86XK_Favorites, kBrowserFavorites},
+    {XF86XK_HomePage, kBrowserHome},
+    // Volume and playback.
+    {XF86XK_AudioMute, kVolumeMute},
+    {XF86XK_AudioLowerVolume, kVolumeDown},
+    {XF86XK_AudioRaiseVolume, kVolumeUp},
+    {XF86XK_AudioNext, kMediaNext},
+    {XF86XK_AudioPrev, kMediaPrev},
+    {XF86XK_AudioStop, kMediaStop},
+    {XF86XK_AudioPlay, kMediaPlayPause},
+    {XF86XK_AudioPause, kMediaPlayPause},
+    // Application launchers. The media player key can arrive as XF86XK_AudioMedia or XF86XK_Tools.
+    {XF86XK_Mail, kLaunchMail},
+    {XF86XK_AudioMedia, kLaunchMediaSelect},
+    {XF86XK_Tools, kLaunchMediaSelect},
+    {XF86XK_MyComputer, kLaunchApp1},
+    {XF86XK_Explorer, kLaunchApp1},
+    {XF86XK_Calculator, kLaunchApp2},
 };
 
 }  // namespace
@@ -137,7 +205,8 @@
   if (ks >= XK_F1 && ks <= XK_F24) return UINT(VK_F1 + (ks - XK_F1));
   for (const Entry& e : kTable)
     if (e.keysym == ks) return e.vk;
-  // Function keys above F24 end up here, as do shifted digit symbols such as XK_exclam.
+  // Function keys above F24 end up here, as do shifted digit symbols such as XK_exclam and vendor
+  // keysyms without a virtual key in the table, such as XF86XK_Eject.
   return 0;
 }
 
